`set --no-id3v2` promises to edit a file as if it had no ID3v2 tag, but for a file whose texts come from that tag alone it still relies on them in two ways. `--track` is refused because of a long comment in the tag, although that comment never reaches the record. With `--json`, changing one text of a line writes a record without the line's other texts, because they match the tag and are taken as unchanged. Neither should happen. A line in which nothing was edited should still write nothing unless a track is being set.

Two places in `set` disagree about what `--no-id3v2` means for a file that has an ID3v2 tag but neither an ID3v1 record nor the RMP form. `set_file` clears the session for such a file: when `s.fields_from_id3v2` is set, it empties the five texts of `s.current_tag` and `s.rmp_texts.text`, and keeps the genre. From then on the fields hold only what the options give. The track check and `options_for_line` both still work from the tag's texts.

The track check is an ordering problem. It calls `ui.field_texts().comment` before the `--no-id3v2` block has run, and `FlagUser` returns the options over the texts of the loaded file. Take a file with a 40-byte ASCII comment in its ID3v2 tag and `--no-id3v2 --track 3`. The comment cut to `k_id3_width` is longer than `k_id3_width - 2`, so the file is refused with "the comment fills the record's last two bytes". Yet the record would carry an empty comment, and the track would have room.

Moving the check below the clearing is enough. In the example the comment is then empty, its size is 0, and the track goes through to `detect_change`. The check still runs before the journal takes anything, so a refusal leaves no journal record behind. A long `--comment` together with `--track 3` is still refused, since that comment comes from the options and survives the clearing. I prefer this to a special case for `fields_from_id3v2` inside the condition, which would repeat the decision made a few lines further on. `import` also calls `set_file`, so it gets the corrected order as well.

In `options_for_line`, a text equal to `shown(f.file_text)` is skipped. That is right while the file's own text stays underneath, but here `set_file` takes it away. Suppose the tag holds title "A" and artist "B", and the line gives title "C" and artist "B". At present only `o.title` is set, so the record gets "C" and an empty artist. This relies on `file.texts` holding the ID3v2 texts for such a file, which is probably so given that the function compares against what `show` prints, but a test should confirm it.

The fix is a second pass over `fields` after the genre is handled. When the options are known to change something, `o.no_id3v2` is set and `file.id3v2.present` is true, each text that the line gives and that has no option yet is passed along. In the example `o.artist` becomes "B" and the record holds both texts. I use `f.file_text` rather than converting the line's UTF-8 again, because a U+FFFD in the line has no way back to the bytes it stands for. The cut to `k_text_capacity` keeps a very long tag text within the limit that the options have.

I considered handling this in the loop by never skipping a text under `--no-id3v2`. That would make a record out of a line nobody edited, where today nothing is written. So the extra texts go along only when a text, the genre or a nonzero track is set. `--track 0` does not count, because removing a track that is not there is no reason to create a record. A text missing from the line stays missing, just as an option that was not given.

If the file also has a record or the RMP form, the session keeps those texts, and the options passed along should equal them, so I expect no extra change. One consequence is worth knowing: a long unchanged text now counts as a given one, so without `--no-rmp` it can lead to the RMP form, as the same text given with `--artist` would.

Tests should use a file with only an ID3v2 tag. They should cover the long comment with `--no-id3v2 --track 3`, which succeeds, and the same with a long `--comment`, which is refused. For `--json` they should cover a changed title with an unchanged artist, a changed genre alone, and an unedited line that leaves the file's bytes as they were.

@@ -134,7 +134,8 @@
     return {};
 }
 
-// The texts of a line over the file as `show` reads it: unchanged ones are left out.
+// The texts of a line over the file as `show` reads it: unchanged ones are left out, except where
+// --no-id3v2 would lose them from the record that a change makes.
 platform::Result options_for_line(const JsonLine& line, const Loaded& file, SetOptions& o) {
     const formats::ShownTexts& t = file.texts;
     const struct {
@@ -148,6 +149,7 @@
                   {"year", line.year, t.year, o.year},
                   {"comment", line.comment, t.comment, o.comment}};
     for (const auto& f : fields) {
+        // An unchanged text is looked at again below, once it is known whether anything changes.
         if (!f.given || *f.given == shown(f.file_text)) continue;
         std::string cp932, bad;
         if (!platform::utf8_to_cp932(*f.given, cp932, bad))
@@ -160,6 +162,18 @@
         f.option = cp932;
     }
     if (line.genre && *line.genre != t.loaded.tag.genre) o.genre = static_cast<uint8_t>(*line.genre);
+    // With --no-id3v2, set_file drops the texts that a file has from its ID3v2 tag alone, and the
+    // record made then would lack those that the line gives unchanged. They go along with a change,
+    // in the file's own bytes; over a record or the RMP form they are what is there already.
+    // A line that changes nothing still makes no record, and neither does --track 0.
+    const bool changed = o.title || o.artist || o.album || o.year || o.comment || o.genre ||
+                         o.track.value_or(0) != 0;
+    if (changed && o.no_id3v2 && file.id3v2.present) {
+        for (const auto& f : fields) {
+            if (f.given && !f.option)
+                f.option = std::string(formats::cut_to_width(f.file_text, formats::k_text_capacity));
+        }
+    }
     return {};
 }
 
@@ -293,11 +307,6 @@
     editing::Result loaded = editing::open_file(s, st, ui, path, &lock);
     for (const std::string& w : loaded.warnings) report(path, "warning: " + w);
     if (!loaded.ok()) return platform::failure(loaded.fault); // named by the notice
-    // The track takes the comment's last two bytes in the record.
-    if (o.track && *o.track != 0 &&
-        formats::cut_to_width(ui.field_texts().comment, formats::k_id3_width).size() > formats::k_id3_width - 2) {
-        return refused("the comment fills the record's last two bytes, which the track needs");
-    }
     // --no-id3v2: the file is edited as if it had no ID3v2 tag, as before there was this.
     if (o.no_id3v2 && s.id3v2_major != 0) {
         s.id3v2_major = 0;
@@ -306,6 +315,12 @@
             s.current_tag = formats::Tag{"", "", "", "", "", s.current_tag.genre};
             s.rmp_texts.text = {};
         }
+    }
+    // The track takes the comment's last two bytes in the record. Only now do the fields hold the
+    // comment that the record gets: one from an ID3v2 tag that --no-id3v2 sets aside is gone.
+    if (o.track && *o.track != 0 &&
+        formats::cut_to_width(ui.field_texts().comment, formats::k_id3_width).size() > formats::k_id3_width - 2) {
+        return refused("the comment fills the record's last two bytes, which the track needs");
     }
     static_cast<void>(editing::detect_change(s, st, ui));
     // The journal takes the record's place (the last 128 bytes, or the end where one is
